The zoom tests check that each rectangle sent to the server is valid, but not that it is the part of the picture the window shows. A conversion that always sent the whole picture would pass, and the user would see no zoom. Please have the tests pin the rectangle to the part shown, both for fixed positions and in the random run. They should also check that a zoom or pan that reports no change leaves the part where it was, including for non-finite zoom input while zoomed in, and that panning along one edge still works.

The random test feeds a mix of zooms, pans and resets into a `ZoomView`, converts the result with `ToUnits`, and makes two assertions about it: `ZoomInRange` accepts the rectangle, and its width equals its height. Both say that the rectangle is well formed. Neither compares it with `left()`, `top()` or `size()`, so the test never asks whether the rectangle describes the part that the view holds.

The gap is easy to see with one example. Suppose `ToUnits` ignored the view and always returned 0, 0, 65536, 65536. `ZoomInRange` takes that rectangle because it lies inside the picture and is larger than the smallest size of 8192, and the width equals the height. All 5000 rounds would pass while the server kept showing the whole picture. A conversion that swapped left and top would get through as well, because the range check treats both directions alike.

I want fixed cases first, because a failure there is readable. The values should be powers of two, so that the expected units are whole numbers and do not depend on how `ToUnits` rounds. From the whole picture, `ZoomAround(2, 0.25, 0.75)` gives a size of 0.5, a left of 0.125 and a top of 0.375. In units of 65536 that is 8192, 24576 and 32768. The unequal left and top also expose swapped coordinates, and the constant whole rectangle fails on all four fields.

The same test can continue from there with one very large zoom whose pointer lies outside the part shown: `ZoomAround(100, 1.5, -0.5)`. The header says that the scale stays within `kMaxScale` and that the spot is held within 0..1, so this has to act like a zoom to 8x around the top right corner of the part. The right edge is at 0.625 and the new size is 0.125, so left becomes 0.5 and top stays at 0.375. The units are 32768, 24576 and 8192. If the spot were shifted by the requested factor of 100 instead of the scale actually reached, these numbers would be wrong. `Reset` then has to bring back the whole picture, both in `whole()` and in the rectangle sent.

For the random run, exact units are not a fair demand, because the positions are arbitrary fractions and the header does not specify the rounding. Recomputing the rounding in the test would only duplicate the implementation. I compare left, top and width with the fraction times `kZoomUnits` and allow 2 units. One unit covers the rounding, and another covers a shift that may be needed to keep the rounded rectangle inside the picture. Two units out of 65536 are far too few to hide a wrong part. The height needs no comparison of its own, since the existing assertion ties it to the width.

The random run also throws away what `ZoomAround` and `PanBy` return. A caller probably uses that result to decide whether anything has to be sent, so a false result after a real move would leave the picture behind the view. I keep a copy of the view before each step and require that a false result leaves the same part. The result goes into a variable first, so that the move is finished before the comparison reads the view.

I check only that direction in the random run. The comparison uses `kEps`, like the other position checks, and a pan that closes a gap of one rounding step at an edge may rightly report a change smaller than `kEps`. Requiring every true result to come with a visible difference could therefore fail on correct behaviour. The fixed cases already pair a true result with the exact position that follows.

The checks for nonsense input have a related weakness: they run on the whole picture. A bad value that quietly returned the view to its starting state would leave no trace there, because the view is already in that state. Repeating the non-finite cases at 2x, with left at 0.125 and top at 0.375, makes such a reset visible. I also add negative infinity as a factor and an infinite vertical spot. I limit this block to `ZoomAround` with non-finite numbers, because that is what the header promises. It makes no such statement about zero or negative factors, or about `PanBy`, so those checks stay as they are on the whole picture.

In the pan test, `PanBy(1, -1)` at the top right corner is refused because both directions are blocked. Nothing there covers a drag where only one direction is blocked, and an implementation that refused the whole move would go unnoticed. With a size of 0.25, `PanBy(1, 0.5)` must keep left at 0.75 and move top from 0 to 0.125, which is 49152, 8192 and 16384 in units. The next step, `PanBy(-10, 10)`, still has room both ways, so its expectations hold from the new position.

Two small helpers keep this short: one compares two views within `kEps`, and the other checks the four unit fields against a left, a top and a single size. A NaN in any position makes the comparison false, so a corrupted view cannot pass as unchanged. No existing assertion is removed or loosened, and the checks rest on the header's description together with plain arithmetic.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr double kEps = 1e-12;
+
+// Whether both show the same part of the picture.
+bool SamePart(const ZoomView& a, const ZoomView& b) {
+  return std::abs(a.left() - b.left()) <= kEps && std::abs(a.top() - b.top()) <= kEps &&
+         std::abs(a.size() - b.size()) <= kEps;
+}
+
+// The rectangle sent for `z`; for parts whose edges fall on whole units.
+void ExpectUnits(const ZoomView& z, int32_t left, int32_t top, int32_t size) {
+  const ZoomView::Units u = z.ToUnits(channel::kZoomUnits);
+  EXPECT_EQ(u.left, left);
+  EXPECT_EQ(u.top, top);
+  EXPECT_EQ(u.width, size);
+  EXPECT_EQ(u.height, size);
+}
 
 TEST(ZoomViewTest, ZoomKeepsTheSpotUnderThePointerWithinItsLimits) {
   ZoomView z;
@@ -46,6 +61,13 @@
                z.ZoomAround(inf, 0.5, 0.5) || z.ZoomAround(0, 0.5, 0.5) ||
                z.ZoomAround(-2, 0.5, 0.5) || z.PanBy(nan, 0));
   EXPECT_TRUE(z.whole());
+  // Nor does it when zoomed in, where falling back to the whole picture would show.
+  ASSERT_TRUE(z.ZoomAround(2, 0.25, 0.75));
+  const ZoomView before = z;
+  EXPECT_FALSE(z.ZoomAround(nan, 0.5, 0.5) || z.ZoomAround(inf, 0.5, 0.5) ||
+               z.ZoomAround(-inf, 0.5, 0.5) || z.ZoomAround(2, nan, 0.5) ||
+               z.ZoomAround(2, 0.5, inf));
+  EXPECT_TRUE(SamePart(z, before));
 }
 
 TEST(ZoomViewTest, PanStopsAtThePicturesEdges) {
@@ -60,23 +82,46 @@
   EXPECT_NEAR(z.left(), 0.75, kEps) << "stops at the right edge";
   EXPECT_EQ(z.top(), 0) << "stops at the top edge";
   EXPECT_FALSE(z.PanBy(1, -1));
+  // Held at the right edge, the part still moves down.
+  ASSERT_TRUE(z.PanBy(1, 0.5));
+  EXPECT_NEAR(z.left(), 0.75, kEps);
+  EXPECT_NEAR(z.top(), 0.125, kEps);
+  ExpectUnits(z, 49152, 8192, 16384);
   ASSERT_TRUE(z.PanBy(-10, 10));
   EXPECT_EQ(z.left(), 0);
   EXPECT_NEAR(z.top(), 0.75, kEps);
 }
 
-// The rectangle the window sends must be one the server takes, after any mix of moves.
+// The server shows what it is sent: the rectangle must be the part shown, not just a valid one.
+TEST(ZoomViewTest, TheRectangleSentIsThePartShown) {
+  ZoomView z;
+  ExpectUnits(z, 0, 0, channel::kZoomUnits);
+  ASSERT_TRUE(z.ZoomAround(2, 0.25, 0.75));  // left at 0.125, top at 0.375
+  ExpectUnits(z, 8192, 24576, 32768);
+  // Far past the limit in one move, the pointer outside: 8x, around the part's top right corner.
+  ASSERT_TRUE(z.ZoomAround(100, 1.5, -0.5));
+  EXPECT_EQ(z.scale(), 8);
+  ExpectUnits(z, 32768, 24576, 8192);
+  z.Reset();
+  EXPECT_TRUE(z.whole());
+  ExpectUnits(z, 0, 0, channel::kZoomUnits);
+}
+
+// The rectangle sent must be one the server takes, and the part shown, after any mix of moves.
 TEST(ZoomViewTest, EveryRectangleSentIsOneTheServerTakes) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> spot(-0.2, 1.2), notches(-3, 3), pan(-2, 2);
   ZoomView z;
   for (int i = 0; i < 5000; ++i) {
+    const ZoomView before = z;
+    bool changed = true;
     switch (random() % 3) {
       case 0:
-        z.ZoomAround(std::pow(ZoomView::kNotch, notches(random)), spot(random), spot(random));
+        changed =
+            z.ZoomAround(std::pow(ZoomView::kNotch, notches(random)), spot(random), spot(random));
         break;
       case 1:
-        z.PanBy(pan(random), pan(random));
+        changed = z.PanBy(pan(random), pan(random));
         break;
       default:
         if (random() % 10 == 0)
@@ -86,6 +131,11 @@
     ASSERT_TRUE(channel::ZoomInRange(u.left, u.top, u.width, u.height))
         << i << ": " << u.left << " " << u.top << " " << u.width << " " << u.height;
     ASSERT_EQ(u.width, u.height) << "the picture keeps its aspect ratio";
+    // Rounding, and staying inside the picture after it, may cost a unit each.
+    ASSERT_NEAR(u.left, z.left() * channel::kZoomUnits, 2) << i;
+    ASSERT_NEAR(u.top, z.top() * channel::kZoomUnits, 2) << i;
+    ASSERT_NEAR(u.width, z.size() * channel::kZoomUnits, 2) << i;
+    ASSERT_TRUE(changed || SamePart(z, before)) << i << ": moved, but reported no change";
   }
 }
 
